The settings tests leave part of the public interface untested. `set`, `unset`, `get_utf8`, `reads_as_on` and `clamped_value` are not called at all, and the readers that accept a snapshot are only tried when it equals the current settings. Some number texts also parse to the caller's default, so those rows cannot tell a parsed value from a refused one. Please cover these functions, held snapshots after later changes, values next to the range bounds, child overrides that replace or empty a variable, and malformed parser input. Existing checks must stay, and the program itself must not change.

The settings header promises more than the tests confirm. `set`, `unset`, `get_utf8`, `reads_as_on` and `clamped_value` are public, yet the tests do not call them. A regression in one of them would show only where a caller depends on it, if the functions that are tested happen not to share the fault. I want the tests to cover those functions and to close some weaker spots in the checks that already exist.

The clearest weak spot is in the number table. The caller's default there is 30, and the rows `" 30"` and `"30.0"` expect 30 from all three number forms. For the leading integer form, that result proves nothing: a parser that reads 30 and a parser that refuses the text both produce 30.

A text whose digits differ from the default removes that doubt. For `"60.5"`, the two unsigned forms must refuse the text and give 30, while the leading form reads 60 and ignores the rest. If the leading form wrongly refused a fraction, `"30.0"` would still pass with 30, but `"60.5"` would fail because 30 is not 60. I keep the old rows, since they are correct, and add `"60.5"`, `"60 "` and `"-0"` beside them. The last one is refused by the unsigned forms, but it is zero to the leading form, which is then raised to 15.

The bounds have a similar gap. The texts `"10"` and `"0"` go to 15 and `"500"` goes to 240, but these inputs lie well away from the limits. I add 14, 15 and 16 at the lower end and 239, 240 and 241 at the upper end. With these rows, a reader that moved 16 down to 15, or refused 240 and returned the default, would fail.

For `clamped_value` and `reads_as_on` I considered separate tables, but that would repeat the expected results and let the two copies drift apart. The header says that `clamped_number` reads a setting as `clamped_value`, so one expected column should serve both. I therefore call the direct functions inside the existing loops, with the same text and the same expected fields.

The two direct functions treat a missing value differently. `clamped_value` takes an optional, so the unset row can go straight through and must give the default. `reads_as_on` takes a plain text, so an unset case has nothing to pass, and the flag loop has to move on to its next case before making those calls.

The fallback check uses a default of 5 with the range 10 to 20 and expects 10, which covers only a default below the range. A default of 25 should come down to 20, so I add that. I also pass the text `"fast"` with the default 5, because a malformed value and an absent one may take different paths to the fallback, and both should end at 10.

The overloads that take a snapshot need a case where that snapshot differs from the current settings. When both hold the same values, an overload that ignored its argument and read the shared store would still pass. I take a snapshot with the flag at `yes` and the rate at 60, then use `set_all` to publish `off` and 90. The held snapshot must still give true and 60, while the readers without a snapshot give false and 90. An empty snapshot must give the default 30 even though the current settings contain a rate.

For `set` and `unset`, I compare the whole snapshot as well as single values. That shows that an unrelated setting survives and that removing an absent name has no effect on the rest. A snapshot held from before the calls must still equal its first contents. I also set one value to an empty text, because `get` must distinguish an empty value from no value.

In `get_utf8`, the distinction that matters is between absent text and text that is present but malformed. For malformed bytes, `get` must still return the raw value while `get_utf8` returns nothing. I use a byte that cannot occur in UTF-8 and a two-byte sequence cut after its first byte. A valid accented letter and an empty text must both come back, so that a function that refuses all non-ASCII or empty input fails too. I leave out finer questions of Unicode validity, because two plainly malformed texts are enough to pin down the documented behaviour.

The child environment check covers adding one variable and removing another. It does not show what happens when an override gives a value to a variable that already has one. The result should contain the new value once, without the old entry. An empty override is still a value, so it should give `KELMORA_GONE=` rather than remove the variable. Calling `child_environment` afterwards without overrides should give the original `KELMORA_A=1` and `KELMORA_GONE=x`, which shows that overrides do not leak into the shared settings.

I have to be careful about order in those lists. The header says that the strings are built from the snapshot plus overrides, but it does not promise where a replaced entry goes. I override `KELMORA_GONE`, which sorts after `KELMORA_A`, so the expected order is the same whether the value is replaced in place or appended. That keeps the test from depending on a detail that the interface leaves open.

The parser checks near `"- 1"` show that a sign must be followed directly by a digit, but shorter malformed inputs deserve a check as well. Empty text, a lone space, a lone sign, two signs and letters are no number to either parser. The text `"0x10"` separates them: the unsigned parser refuses it, while the leading parser reads 0 and stops at the letter. I also add the largest unsigned value itself and a number one below the smallest signed value, which must saturate.

All of these expectations come from the header's contracts or from the existing cases, so no production code has to change. One side effect needs attention: before the process environment is sealed, `set` and `unset` write the real environment too. The tests use `KELMORA_` names for those calls, and each test that touches the shared settings starts with `reset_for_tests`, so the stored values do not carry over. The new tests use strings, string views and vectors directly, so I include their standard headers, and I extend the opening comment to describe the wider coverage.

@@ -3,7 +3,9 @@
  * their text into flags and bounded numbers. Each test that uses the shared settings first
  * replaces them through reset_for_tests, so nothing carries over from the one before. The reader
  * tests run one table of texts through several rules side by side, which shows where the rules
- * differ. The parsers are also tested directly on text, without any settings.
+ * differ, and they put the same texts through the functions that need no settings. The parsers are
+ * also tested directly on text. Snapshots held across a later change must stay as they were taken,
+ * and a reader that is given one must not look at the current settings instead.
  */
 #include "env/settings.hpp"
 
@@ -13,7 +15,10 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace kelmora::env {
 namespace {
@@ -53,12 +58,51 @@
   EXPECT_EQ(get("OTHER"), "kept");
 }
 
+TEST(Settings, SetAndUnsetLeaveAHeldSnapshotAlone) {
+  reset_for_tests({{"KELMORA_A", "1"}, {"OTHER", "kept"}});
+  const auto before = snapshot();
+  set("KELMORA_A", "2");
+  set("KELMORA_NEW", "");
+  EXPECT_EQ(get("KELMORA_A"), "2");
+  // An empty text is a value, unlike a setting that is not there.
+  EXPECT_EQ(get("KELMORA_NEW"), "");
+  unset("KELMORA_A");
+  unset("KELMORA_ABSENT");
+  EXPECT_EQ(get("KELMORA_A"), std::nullopt);
+  EXPECT_EQ(*snapshot(), (Snapshot{{"KELMORA_NEW", ""}, {"OTHER", "kept"}}));
+  EXPECT_EQ(*before, (Snapshot{{"KELMORA_A", "1"}, {"OTHER", "kept"}}));
+}
+
+TEST(Settings, GetUtf8ReadsMalformedTextAsAbsent) {
+  // KELMORA_BYTES holds a byte that UTF-8 never uses, and KELMORA_CUT ends inside a character.
+  reset_for_tests({{"KELMORA_TEXT", "caf\xc3\xa9"},
+                   {"KELMORA_EMPTY", ""},
+                   {"KELMORA_BYTES", "a\xff"},
+                   {"KELMORA_CUT", "caf\xc3"}});
+  EXPECT_EQ(get_utf8("KELMORA_TEXT"), "caf\xc3\xa9");
+  EXPECT_EQ(get_utf8("KELMORA_EMPTY"), "");
+  EXPECT_EQ(get_utf8("KELMORA_BYTES"), std::nullopt);
+  EXPECT_EQ(get_utf8("KELMORA_CUT"), std::nullopt);
+  EXPECT_EQ(get_utf8("KELMORA_ABSENT"), std::nullopt);
+  // The raw bytes remain readable.
+  EXPECT_EQ(get("KELMORA_BYTES"), "a\xff");
+  EXPECT_EQ(get("KELMORA_CUT"), "caf\xc3");
+}
+
 TEST(Settings, ChildEnvironmentAppliesOverridesToTheSnapshot) {
   reset_for_tests({{"KELMORA_A", "1"}, {"KELMORA_GONE", "x"}});
   // An override with a value adds a variable, and nullopt removes one: KELMORA_GONE is missing
   // from the result though the snapshot has it.
   auto entries = child_environment({{"KELMORA_NEW", "2"}, {"KELMORA_GONE", std::nullopt}});
   EXPECT_EQ(entries, (std::vector<std::string>{"KELMORA_A=1", "KELMORA_NEW=2"}));
+  // The overrides were for that child alone.
+  EXPECT_EQ(child_environment(), (std::vector<std::string>{"KELMORA_A=1", "KELMORA_GONE=x"}));
+  // A variable that is already there gets the new value, and removing an absent one does nothing.
+  entries = child_environment({{"KELMORA_GONE", "y"}, {"KELMORA_ABSENT", std::nullopt}});
+  EXPECT_EQ(entries, (std::vector<std::string>{"KELMORA_A=1", "KELMORA_GONE=y"}));
+  // An empty text is a value and does not remove the variable.
+  entries = child_environment({{"KELMORA_GONE", ""}, {"KELMORA_ABSENT", std::nullopt}});
+  EXPECT_EQ(entries, (std::vector<std::string>{"KELMORA_A=1", "KELMORA_GONE="}));
 }
 
 TEST(SettingReaders, FlagReadsItsWordsWithoutRegardToCase) {
@@ -94,6 +138,11 @@
     EXPECT_EQ(flag("KELMORA_FLAG"), c.on) << shown;
     EXPECT_EQ(flag(values, "KELMORA_FLAG", exact), c.on_exact) << shown;
     EXPECT_EQ(flag("KELMORA_FLAG", touch), c.on_touch) << shown;
+    // reads_as_on judges a text, so the unset case has nothing to give it.
+    if (!c.value) continue;
+    EXPECT_EQ(reads_as_on(*c.value), c.on) << shown;
+    EXPECT_EQ(reads_as_on(*c.value, exact), c.on_exact) << shown;
+    EXPECT_EQ(reads_as_on(*c.value, touch), c.on_touch) << shown;
   }
 }
 
@@ -115,6 +164,12 @@
       {"+", 30, 30, 30},
       {"10", 15, 15, 15},
       {"0", 15, 15, 15},
+      {"14", 15, 15, 15},
+      {"15", 15, 15, 15},
+      {"16", 16, 16, 16},
+      {"239", 239, 239, 239},
+      {"240", 240, 240, 240},
+      {"241", 240, 240, 240},
       {"500", 240, 240, 240},
       {"4294967295", 240, 240, 240},
       {"4294967296", 30, 240, 240},                // past 32 bits
@@ -124,6 +179,9 @@
       {" 30", 30, 30, 30},
       {"\t 50", 30, 30, 50},
       {"30.0", 30, 30, 30},
+      {"60.5", 30, 30, 60},  // not the fallback's digits, so a refusal shows
+      {"60 ", 30, 30, 60},
+      {"-0", 30, 30, 15},
       {"45fps", 30, 30, 45},
       {"fast", 30, 30, 30},
       {"--5", 30, 30, 30},
@@ -134,6 +192,10 @@
     if (c.value) values["KELMORA_RATE"] = *c.value;
     reset_for_tests(values);
     const std::string shown = c.value.value_or("(unset)");
+    // clamped_value takes the text itself, or no value for the unset case.
+    EXPECT_EQ(clamped_value(c.value, 30, 15, 240), c.unsigned_32) << shown;
+    EXPECT_EQ(clamped_value(c.value, 30, 15, 240, NumberForm::unsigned_any), c.unsigned_any) << shown;
+    EXPECT_EQ(clamped_value(c.value, 30, 15, 240, NumberForm::leading_integer), c.leading_integer) << shown;
     EXPECT_EQ(clamped_number("KELMORA_RATE", 30, 15, 240), c.unsigned_32) << shown;
     EXPECT_EQ(clamped_number("KELMORA_RATE", 30, 15, 240, NumberForm::unsigned_any), c.unsigned_any) << shown;
     EXPECT_EQ(clamped_number(values, "KELMORA_RATE", 30, 15, 240, NumberForm::leading_integer), c.leading_integer)
@@ -142,6 +204,23 @@
   reset_for_tests({});
   // With nothing set, the fallback 5 lies below the range 10 to 20 and comes back as 10.
   EXPECT_EQ(clamped_number("KELMORA_RATE", 5, 10, 20), 10u) << "the fallback is clamped as well";
+  EXPECT_EQ(clamped_number("KELMORA_RATE", 25, 10, 20), 20u);
+  // A text that is no number ends at the same clamped fallback.
+  EXPECT_EQ(clamped_value("fast", 5, 10, 20), 10u);
+}
+
+TEST(SettingReaders, ReadersUseTheSnapshotTheyAreGiven) {
+  reset_for_tests({{"KELMORA_FLAG", "yes"}, {"KELMORA_RATE", "60"}});
+  const auto held = snapshot();
+  set_all({{"KELMORA_FLAG", "off"}, {"KELMORA_RATE", "90"}});
+  // The held snapshot and the current one now differ in both settings.
+  EXPECT_TRUE(flag(*held, "KELMORA_FLAG"));
+  EXPECT_EQ(clamped_number(*held, "KELMORA_RATE", 30, 15, 240), 60u);
+  EXPECT_FALSE(flag("KELMORA_FLAG"));
+  EXPECT_EQ(clamped_number("KELMORA_RATE", 30, 15, 240), 90u);
+  // A setting missing from the given snapshot is unset, even if the current one has it.
+  const Snapshot none{};
+  EXPECT_EQ(clamped_number(none, "KELMORA_RATE", 30, 15, 240), 30u);
 }
 
 TEST(SettingReaders, ParsersReportTheNumberOrNone) {
@@ -156,6 +235,17 @@
   EXPECT_EQ(parse_leading_integer("  -12abc"), -12);
   // Leading spaces are skipped, but a sign must be followed directly by a digit.
   EXPECT_EQ(parse_leading_integer("- 1"), std::nullopt);
+  EXPECT_EQ(parse_leading_integer("+12"), 12);
+  EXPECT_EQ(parse_leading_integer("-9223372036854775809"), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(parse_unsigned_decimal("+7"), 7u);
+  EXPECT_EQ(parse_unsigned_decimal("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+  // Base 10 only: the leading form reads the zero and stops at the letter.
+  EXPECT_EQ(parse_leading_integer("0x10"), 0);
+  EXPECT_EQ(parse_unsigned_decimal("0x10"), std::nullopt);
+  for (std::string_view text : {"", " ", "+", "-", "+-1", "abc"}) {
+    EXPECT_EQ(parse_unsigned_decimal(text), std::nullopt) << text;
+    EXPECT_EQ(parse_leading_integer(text), std::nullopt) << text;
+  }
 }
 
 }  // namespace
